When a write to the output file fails during live reception, for example because the disk is full, the file can be left ending in the middle of a record. Whoever reads it later then trips over a broken last line. After such a failure, an output file should hold whole records only.

`LiveOutput::write` loops until the kernel has taken all of `data`, and a short `::write` simply moves the view forward with `remove_prefix`. If the next `::write` fails, the loop stores the errno in `error_` and stops, but the bytes already accepted stay in the file. Each call probably carries one header or one record, so what stays behind is a fragment of a line. A fragment of a JSON line does not parse, and a fragment of a CSV line can pass for a record with fewer or shortened fields, which is worse.

The class can repair this itself, because it owns the descriptor and knows where each call began. I will count the bytes of the calls that succeeded in `whole_` and, on failure, truncate the file to that length. Suppose earlier calls wrote 1000 bytes, and a 200-byte record gets 120 bytes through before `ENOSPC`. At present the file ends at 1120 bytes; with the count it goes back to 1000, and `write` still returns `ENOSPC`. Writing to a temporary file and renaming it at the end would also avoid fragments, but a reader following the output could then not see the records as they arrive.

Not every output can be cut. Standard output may be redirected to a file that already holds other programs' text, so the count says nothing about its length, and I leave it alone. I recognise it by an empty `path_`, which should be how `open` leaves it; that needs checking, as does that `open` empties an existing file, since the count starts at 0. On a pipe or a character device `ftruncate` fails, and the bytes taken stay where they went. The errno is saved in `error_` before the truncation, so a failing `ftruncate` cannot replace the reason that is reported. It is retried only on `EINTR`.

A failure in the very first call cuts the file back to empty, since `whole_` is still 0. Later calls skip the loop because `error_` is set, and they must not raise the count either. A test can run live reception with a file size limit that falls inside a record and `SIGXFSZ` ignored, then check that the file ends exactly after the previous record and that the write error is still reported. A second run with a limit inside the first line should leave an empty file.

@@ -67,9 +67,11 @@
     void discard() {
         if (created_) ::unlink(path_.c_str());
     }
-    // Returns 0 or the errno; after a failure nothing more is written. A reader that takes
-    // nothing holds it up only until the user stops the tool.
+    // Returns 0 or the errno; after a failure nothing more is written, and a file is cut back to
+    // what the calls before wrote, so that it does not end in part of a record. A reader that
+    // takes nothing holds it up only until the user stops the tool.
     int write(std::string_view data) {
+        const std::size_t size = data.size();
         while (error_ == 0 && !data.empty()) {
             const ssize_t count = ::write(fd_, data.data(), data.size());
             // A write interrupted by a signal is retried unless stopSignalled() reports a stop, so
@@ -79,17 +81,28 @@
                 // A write that takes no bytes is counted as a full disk, so the loop cannot spin.
                 // The error is then kept and returned by every later call.
                 error_ = count < 0 ? errno : ENOSPC;
+                cutBack();
                 break;
             }
             data.remove_prefix(static_cast<std::size_t>(count));
         }
+        if (error_ == 0) whole_ += static_cast<off_t>(size);
         return error_;
     }
     int error() const { return error_; }
 
   private:
+    // Drops what the failed call left in the file. Standard output may hold the text of others and
+    // is left alone; a pipe or a device refuses the cut and keeps what it took.
+    void cutBack() {
+        if (path_.empty()) return;
+        while (::ftruncate(fd_, whole_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_ = -1;
     int error_ = 0;
+    off_t whole_ = 0;  // bytes of the calls that succeeded
     std::string path_;
     bool created_ = false;
 };
